The tests for trees that do not fully fit can pass although stored files are wrong. On the tiny disk only paths are compared, not contents, and after the simulated full disk an empty file counts as read back even if mcopy fails. Both should prove that the stored files are readable and match the host.

The two tests check different things about the files that the run reports as injected. The tiny-disk test ends by comparing `mdir_paths(image)` with `with_ancestors(stored)`, so it knows that the names are there and nothing about their bytes. The full-disk test does run `mcopy` for each stored file, but it only compares `back.out` with the host's bytes and ignores `back.exit_code`.

That second gap matters for files of zero bytes. Suppose `Tree/f0.txt` is empty on the host and `mcopy` cannot read it from the image. `back.out` is then the empty string, `want` is empty too, and the present comparison passes. With the exit code required to be 0, the same failure is reported with the path and the error output of `mcopy`. For a 97-byte file on the tiny disk whose cluster chain leads to another file's data, the present test passes as long as the path is listed and `fsck.fat` finds the image consistent. Reading the file back makes the byte comparison fail.

I put the loop into one helper that takes the image, the set of paths and the host directory above them, and I call it from both tests. Adding only an exit-code check to the existing loop would leave the tiny disk unchecked, and copying the loop there would give two versions to keep in step. A recursive `mcopy -s` compared with the whole host tree does not suit either test, because only part of the tree is stored and the missing files would count as differences. Going through `stored` asks for exactly the files that the program claims to have written.

Both tests build `stored` with paths that begin at `Tree`, so `dir.path / "src"` is the right host directory for each. The full-disk test must keep reading from `whole.img`, the copy padded to its full length. The cost is one `mcopy` process per stored file on the tiny disk, fewer than 300 by the test's own assertion, which I accept. The existing checks on paths and on the number of stored files stay as they are.

@@ -109,6 +109,18 @@
         if (!node.directory && got.count(path)) {
             EXPECT_TRUE(got.at(path).bytes == node.bytes) << path;
         }
+}
+
+// Each of `files`, paths in the image, as mcopy reads it back, compared with
+// the file of that path below `host`. The bytes of an empty file prove
+// nothing, so mcopy must also say that it read the file.
+void expect_files_read_back(const std::string& image, const std::set<std::string>& files, const fs::path& host) {
+    for (const std::string& f : files) {
+        const ProgramResult back = run_shell("mcopy -n -i " + sh_quote(image) + " " + sh_quote("::" + f) + " -");
+        EXPECT_EQ(back.exit_code, 0) << f << ": " << back.err;
+        const std::vector<std::uint8_t> want = read_file((host / f).string());
+        EXPECT_TRUE(back.out == std::string(want.begin(), want.end())) << f;
+    }
 }
 
 // The attribute letters mattrib shows for a file of the image.
@@ -458,6 +470,7 @@
     ASSERT_FALSE(stored.empty());
     ASSERT_LT(stored.size(), 300u);
     EXPECT_EQ(mdir_paths(image), with_ancestors(stored));
+    expect_files_read_back(image, stored, dir.path / "src");
 }
 
 // Writes to the image fail past a size in the middle of the tree, as on a
@@ -490,11 +503,7 @@
     ASSERT_LT(stored.size(), 300u);
     EXPECT_EQ(mdir_paths(dir / "whole.img"), with_ancestors(stored));
     EXPECT_EQ(stored.count(failed), 0u) << failed;
-    for (const std::string& f : stored) {
-        const ProgramResult back = run_shell("mcopy -n -i " + sh_quote(dir / "whole.img") + " " + sh_quote("::" + f) + " -");
-        const std::vector<std::uint8_t> want = read_file((dir.path / "src" / f).string());
-        EXPECT_TRUE(back.out == std::string(want.begin(), want.end())) << f;
-    }
+    expect_files_read_back(dir / "whole.img", stored, dir.path / "src");
 }
 
 // The directory made for a file whose data the image did not take goes with
